The web view holds one static page, and the back and forward swipe gestures are already switched off. WebKit's own context menu is left as it comes, though, so a right click can still offer Back, Forward, Stop and Reload. They make no sense for a page that is the program's whole interface, and a reload throws away what the page holds. Please take these four entries out of the menu and keep the others, such as Copy and Paste. No stray separators should remain, and where nothing is left to offer, no menu should open. This applies to every view made here.

The view is set up as an application surface rather than a browser. Developer extras are off, the back and forward navigation gestures are off, pinch zoom is disabled, and the comment on the hardware policy speaks of one static page. The context menu does not follow that line. Nothing in the set-up of the view after its construction touches the menu, so WebKit's default menu appears unless the page cancels the event itself. On a blank part of the page, that default menu probably consists of Back, Forward, Stop and Reload.

Those entries act on the page as a document. Back and Forward contradict the gesture setting, which already says that history is not for this page. Reload is the worse one, because it starts the page's script again and loses whatever state the script keeps in memory, while the native side of the `ipc` bridge carries on unaware. The user gets no benefit from any of the four in exchange.

The simplest answer would be to suppress the menu completely by always returning `TRUE` from a "context-menu" handler. I reject that because the same menu carries Copy, Cut and Paste, which people expect in a text field. A list of entries to keep is the other option, but it would silently drop anything that I forget, such as spelling suggestions or an action that a later WebKitGTK adds. Naming the four unwanted actions in `navigation_actions` is narrower and leaves every other entry as WebKit proposes it. Cancelling the event through an injected script is no better, since a script does not see the proposed entries and could only hide the menu as a whole.

Taking entries out can leave separators at the top, at the bottom or next to each other. I therefore handle both in one pass: `remove_navigation_items` drops a navigation entry, and it also drops a separator that has no kept entry directly before it. The index advances only when an item stays, because a removal moves the next item into the same position. After the loop, `after_entry` is false with a non-zero index only if the last kept item is a separator, and that one is removed too. This also tidies doubled separators that WebKit might propose itself, which does no harm.

Take a menu of Back, Forward, Stop and Reload. At present all four are shown. With the handler all four are removed, the item count is 0, and `on_context_menu` returns `TRUE`, so no empty popup opens. Now take Back, Reload, a separator, Copy, a separator and Stop. At present all six items are shown. With the handler, Back and Reload go, the first separator goes because no entry precedes it, Copy stays, the second separator stays for the moment, Stop goes, and the separator left at the end is then removed. The menu holds Copy alone, and the handler returns `FALSE`, so WebKit shows it.

The handler belongs in `new_page_web_view`, because both the program's web view and the benchmark's floor get their view from this function and are meant to stay alike. The signature and the callers' arguments do not change. The handler does no work until a menu is requested, so it should not weigh on what the benchmark measures beyond one signal connection.

One thing still has to be checked: whether the program's web view connects its own "context-menu" handler to the returned view. If it does, that handler runs after this one and sees the trimmed menu, and it is skipped when this one returns `TRUE`. Entries inside submenus are not examined; the four navigation actions probably always sit at the top level.

A test should build a `WebKitContextMenu` from stock actions and separators, emit the signal on a view from `new_page_web_view`, and inspect the items and the return value. The cases worth pinning down are a menu with only navigation entries, a menu with none of them, which must come through unchanged, and separators left at the start, in the middle and at the end.

@@ -10,6 +10,12 @@
 constexpr const char* bridge_shim =
     "Object.defineProperty(window, 'ipc', { value: Object.freeze({ postMessage: s=> "
     "window.webkit.messageHandlers.ipc.postMessage(s) }) });";
+
+// The context menu entries that treat the page as one document among many. The page is the
+// whole interface: it has no history to walk, and a reload would lose what it holds.
+constexpr WebKitContextMenuAction navigation_actions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
 
 // The user's locale as language tags; where it names none (C, POSIX), WebKit's default stays.
 void set_preferred_languages(WebKitWebView* view) {
@@ -35,6 +41,38 @@
   g_object_unref(controllers);
 }
 
+bool is_navigation_item(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  for (const WebKitContextMenuAction navigation : navigation_actions) {
+    if (action == navigation) return true;
+  }
+  return false;
+}
+
+// Also drops each separator that no longer separates two entries.
+void remove_navigation_items(WebKitContextMenu* menu) {
+  bool after_entry = false;
+  guint i = 0;
+  while (i < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? !after_entry : is_navigation_item(item)) {
+      webkit_context_menu_remove(menu, item);  // the next item moves to position i
+      continue;
+    }
+    after_entry = !separator;
+    ++i;
+  }
+  // The last item kept is a separator with nothing below it.
+  if (i > 0 && !after_entry) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+}
+
+// TRUE keeps the menu from opening, which is right once nothing is left in it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  remove_navigation_items(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 WebKitWebView* new_page_web_view(const std::string& profile_folder, GCallback on_script_message, gpointer data) {
@@ -52,6 +90,7 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+  // The context menu loses its back and forward entries too; see on_context_menu.
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   // One static page: drawn without GL it paints about a fifth sooner and the web process
   // needs less than half the memory (measured with software GL; see the README).
@@ -65,5 +104,6 @@
 
   set_preferred_languages(view);
   disable_pinch_zoom(view);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   return view;
 }
